The font atlas test checks each of its two inserted glyphs with its own copy of the same nested pixel loop, and a failure there does not say which pixel of the glyph is wrong. Have the glyph comparison written once, with a failure showing the whole glyph, while still checking every glyph pixel.

The test reads two glyphs back from the page pixels with two nested loops that differ only in their sizes, 5 x 3 and 4 x 6, their position, `at` or `next`, and the bitmap they compare with, `first` or `second`. The width appears both as a loop bound and as the row stride in the bitmap index, so checking another glyph means repeating the loop and keeping those two numbers in step. The failure output is also weak: `EXPECT_EQ` prints the expression with `x` and `y` as names, not their values, and a shifted glyph gives a separate failure for each mismatched pixel.

I add a `Region` helper that collects a rectangle of the page, row after row, into a vector, and I compare that vector with the glyph's bitmap. A helper that kept the loops and called `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's line instead of the glyph being checked. With `Region` the expectation stays in the test body, and one failure prints both byte sequences. The `pixel` lambda stays, because the gap check wants a single byte, and comparing that with a one-element vector would read worse.

The first glyph probably lands at (1, 1), since the atlas starts its cursor at `GAP`, which is 1, and `PAGE_PIXELS` is 1024. The present loop then reads index 1025 for its first pixel and 3077 for its last. `Region` copies five bytes from each of the indices 1025, 2049 and 3073, so it ends at 3077 too. If only the pixel at x = 2, y = 1 were wrong, the present lines would report two byte values without a place. The new lines show 15 bytes against 15, with the difference at element 7.

No check gets weaker: vector equality compares the length as well as the contents, so all 15 pixels of the first glyph and all 24 of the second are still covered. `Region` does no bounds checking, and neither does the lambda, so both rely on a position inside the page. The gap expectation keeps its value and its message.

@@ -23,6 +23,16 @@
         bitmap[i] = static_cast<uint8_t>(first + i);
     }
     return bitmap;
+}
+
+// The width x height pixels of a page from `at` on, row after row without padding.
+std::vector<uint8_t> Region(const std::vector<uint8_t>& page, glm::ivec2 at, int width, int height) {
+    std::vector<uint8_t> region;
+    for (int y = at.y; y < at.y + height; ++y) {
+        const auto row = page.begin() + y * engine::FontAtlas::PAGE_PIXELS + at.x;
+        region.insert(region.end(), row, row + width);
+    }
+    return region;
 }
 
 } // namespace
@@ -63,16 +73,8 @@
     auto pixel = [&](glm::ivec2 p) {
         return pixels[static_cast<size_t>(p.y) * engine::FontAtlas::PAGE_PIXELS + p.x];
     };
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(pixel(at + glm::ivec2(x, y)), first[static_cast<size_t>(y * 5 + x)]);
-        }
-    }
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixel(next + glm::ivec2(x, y)), second[static_cast<size_t>(y * 4 + x)]);
-        }
-    }
+    EXPECT_EQ(Region(pixels, at, 5, 3), first);
+    EXPECT_EQ(Region(pixels, next, 4, 6), second);
     // One pixel right of the 5-wide first glyph; with no gap this would be the second glyph's
     // first pixel, 100.
     EXPECT_EQ(pixel(at + glm::ivec2(5, 0)), 0) << "the gap between glyphs stays empty";
